In the documents benchmark, the repeated accounting statement run spells out its calculation row a second time and takes the description from the first table entry by position. Describe that calculation once, so reordering or changing the table cannot make the two measurements differ. The measured documents stay the same.

The `documents` table holds only fragments of a calculation row: a `kind` letter and a `description`. The first loop assembles them into a `reports::CalculationRow`. The later loop, which composes the accounting statement with and without its workbook, assembles the same row again by hand, with "12R.DBF" written out and the description fetched as `documents[0].description`. That index is correct only while the accounting statement is the first entry, and nothing in the second loop says so. If the tax statement moved to the front, the loop would print the accounting file under the tax heading, and the compiler would accept it.

I prefer to let the table carry complete rows. A small local lambda, `annualRow`, builds a row from the letter and the description, so the file name pattern and the months are written once. The accounting row gets its own name, `accountingRow`, which both the table and the later loop use. Replacing the index with a reference to `documents[0]` would be shorter, but it would keep the dependence on position. `depreciation::resultTableName` also builds such names, but it ends them in ".dbf", while the rows here use ".DBF", the form `CalculationRow` documents, so I leave the spelling alone.

For the year 2023, the present code gives the accounting row the file "A202312R.DBF", the year "2023" and the months "12" in both loops. The new code gives the same values from the single `accountingRow`. Form OA still gets "A202312P.DBF" and the description "Obrazac OA " with its trailing blank, which I keep because it is part of the text passed to the report.

The timings keep their meaning: rows are already built before `start` is set, and they still are, so no string building enters a measured interval. The table now owns strings instead of pointers, which is harmless for three entries. No new test is needed; compiling the benchmark and checking that it still composes the same documents is enough.

@@ -76,21 +76,24 @@
     doc = std::move(d);
   };
   std::shared_ptr<const reports::PageDocument> statement;
+  const auto annualRow = [&y](const char* kind, const char* description) {
+    return reports::CalculationRow{"A" + y + "12" + kind + ".DBF", description, y, "12"};
+  };
+  const reports::CalculationRow accountingRow =
+      annualRow("R", "Godisnji obracun Racunovodstvene amortizacije");
   const struct {
     const char* name;
     bool (*print)(store::Program&, ui::Printer&, const reports::CalculationRow&);
-    const char* kind;
-    const char* description;
+    reports::CalculationRow row;
   } documents[] = {
-      {"accounting statement", reports::StampaORA, "R",
-       "Godisnji obracun Racunovodstvene amortizacije"},
-      {"tax statement", reports::StampaOPA, "P", "Godisnji obracun Poreske amortizacije"},
-      {"form OA", reports::StampaOA, "P", "Obrazac OA "},
+      {"accounting statement", reports::StampaORA, accountingRow},
+      {"tax statement", reports::StampaOPA,
+       annualRow("P", "Godisnji obracun Poreske amortizacije")},
+      {"form OA", reports::StampaOA, annualRow("P", "Obrazac OA ")},
   };
   for (const auto& d : documents) {
-    const reports::CalculationRow row{"A" + y + "12" + d.kind + ".DBF", d.description, y, "12"};
     start = SteadyClock::now();
-    if (!d.print(program, preview.printer(), row) || !doc) return 1;
+    if (!d.print(program, preview.printer(), d.row) || !doc) return 1;
     const double composeSeconds = secondsSince(start);
     start = SteadyClock::now();
     preview.ShowPreview(doc);
@@ -109,9 +112,8 @@
   // the difference is what gathering the spreadsheet costs.
   for (const bool keeps : {true, false}) {
     preview.printer().setKeepsWorkbooks(keeps);
-    const reports::CalculationRow row{"A" + y + "12R.DBF", documents[0].description, y, "12"};
     start = SteadyClock::now();
-    if (!reports::StampaORA(program, preview.printer(), row) || !doc) return 1;
+    if (!reports::StampaORA(program, preview.printer(), accountingRow) || !doc) return 1;
     const double composeSeconds = secondsSince(start);
     std::printf("accounting statement again, %s: %d pages composed in %.3f s (%.2f x reference)\n",
                 keeps ? "with its workbook" : "without a workbook", doc->pageCount(),
